When the launcher finds a typed value in the settings file, it moves the file to a time-stamped ".unreadable-" copy beside it. These copies are never cleared, so a file that keeps getting damaged fills the configuration folder with them. Keep only the latest five, counting the one just made, and delete older ones whenever a new copy is set aside. The new copy must survive even if the system clock has gone backwards. Files whose names the launcher would not have produced must stay. Log each removal. A copy that cannot be deleted should only cause a warning.

setAside() builds a name from m_path, the text ".unreadable-" and a UTC stamp, adds a number while that name is taken, renames the settings file to it, logs a warning and returns true. Nothing in that sequence looks at the copies made earlier. Each time a damaged file is set aside, the folder gains one more file for good. The launcher runs this through createIfMissing() at start-up, so whatever keeps damaging the file can add a copy at every start.

The copies are worth having, because they are all that remains of settings the user may want to recover by hand. That rules out deleting them outright or overwriting a single fixed name. A small bound fits better: five copies leave room to look back over several incidents and still stop the growth. The cost is that a long run of damage eventually pushes out the first copy, which may be the one with the richest content. I accept that, since an unbounded pile is hard to search anyway.

The right moment to clear is directly after a successful rename. The number of copies only grows there, and a failed rename returns false before reaching that point, so old copies are never given up when no new one was made. Clearing on every start would delete files on runs where nothing happened, which is more surprising and gains little.

Age has to come from the name and not from the file's modification time. A rename normally leaves the modification time alone, so that time says when the settings were last written, not when they were set aside. The stamp "yyyyMMdd-hhmmsszzz" has a fixed width and runs from year to millisecond, so comparing stamps as strings orders them by time. The trailing number needs an integer comparison: as text, "-10" would sort before "-2", although setAside() hands out 2 first. A name without a number counts as 0, which puts it first among equal stamps, as it should be.

Deletion must be strict about what it touches. A wildcard such as "config.ini.unreadable-*" would also match a file that somebody renamed to "config.ini.unreadable-keep" to protect it. I therefore check that the rest of the name is exactly eight digits, a dash, nine digits and an optional dash with a number. Anything else neither counts towards the five nor gets deleted. The prefix comes from the settings file's own name, so copies of a differently named settings file in the same folder are left alone too.

The clock is the case that is easy to miss. Suppose five copies carry stamps from 2024 and the machine restarts with its clock at 2020. The copy just made then has the smallest stamp, and a plain "delete the oldest" would remove the very file the preceding warning says was kept. So surplusCopies() receives the new copy's path, skips it while collecting, and keeps four of the others. In this example the oldest 2024 copy goes and the 2020 one stays.

In the ordinary case, take five copies stamped on the first to the fifth of a month and a new one made on the sixth. Today the folder ends up with six files. With the change, the five others are sorted, four of them are kept, and surplusCopies() returns one path, that of the first. With four earlier copies the loop condition is false at once, nothing is deleted, and the folder holds five.

A copy that cannot be deleted, perhaps because another program holds it open, must not turn a successful recovery into a failure. setAside() still returns true, so the new settings file is created as before, and a warning names the leftover. I also do not delete a newer copy in its place: the list is fixed before the first deletion, so a stubborn old file costs nothing but its own space. The next time a copy is set aside, it is the oldest again and gets another try.

The deletion loop and its messages belong in setAside() itself, while the free function only works out the list. The logging macros take the function name from the call site, so the messages then appear under the same function as the existing warning. The text ".unreadable-" becomes one constant, because the code that makes the names and the code that recognises them must agree. Its value stays the same, which matters because the existing test looks the copies up by that pattern.

Tests should place files with older stamps beside a damaged settings file, call createIfMissing(), and check which names remain. The useful cases are four and five earlier copies, stamps that lie in the future so that the new copy sorts first, equal stamps ending in "-2" and "-10", and a foreign name such as "config.ini.unreadable-keep". In each of them the call should return true and the new copy should exist.

@@ -5,11 +5,23 @@
 #include "core/log/Log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// A copy set aside is named after the settings file, then this, the UTC time and, when that
+// name is taken, "-" and a number.
+constexpr char asideInfix[] = ".unreadable-";
+
+// How many copies set aside stay beside the settings file, the one just made included.
+constexpr int maxAsideCopies = 5;
 
 struct Entry
 {
@@ -108,6 +120,40 @@
     return false;
 }
 
+// The copies set aside from the settings file `path` that are too many, the oldest first.
+// `latest`, the copy just made, is never among them, even when the clock was set back and its
+// time is the oldest. A file whose name setAside() would not give neither counts nor goes.
+QStringList surplusCopies(const QString &path, const QString &latest)
+{
+    struct Copy
+    {
+        QString name;
+        QString stamp;
+        int number;
+    };
+    static const QRegularExpression ending(QStringLiteral("\\A(\\d{8}-\\d{9})(?:-(\\d{1,9}))?\\z"));
+    const QFileInfo file(path);
+    const QDir directory = file.dir();
+    const QString prefix = file.fileName() + QLatin1String(asideInfix);
+    const QString latestName = QFileInfo(latest).fileName();
+    QVector<Copy> others;
+    for (const QString &name : directory.entryList(QDir::Files)) {
+        if (!name.startsWith(prefix) || name == latestName)
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            others.append(Copy{name, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(others.begin(), others.end(), [](const Copy &a, const Copy &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    const int keptOthers = maxAsideCopies - 1; // `latest` takes one place
+    QStringList surplus;
+    for (int i = 0; i + keptOthers < others.size(); ++i)
+        surplus += directory.filePath(others.at(i).name);
+    return surplus;
+}
+
 } // namespace
 
 LauncherSettings::LauncherSettings(const QString &path)
@@ -183,9 +229,10 @@
 bool LauncherSettings::setAside() const
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
-    QString copy = m_path + QStringLiteral(".unreadable-") + stamp;
+    const QString base = m_path + QLatin1String(asideInfix) + stamp;
+    QString copy = base;
     for (int n = 1; QFile::exists(copy); ++n)
-        copy = m_path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        copy = base + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(m_path, copy)) {
         LOG_ERR(QStringLiteral("[ERROR] The settings file %1 holds a value the launcher does not read and could not "
                                "be moved to %2; the defaults are used.").arg(m_path, copy));
@@ -193,5 +240,12 @@
     }
     LOG_WRN(QStringLiteral("[SETTINGS] The settings file held a value the launcher does not read; it was kept as %1 "
                            "and a new one is created.").arg(copy));
+    // An old copy that stays is no reason to fail: the settings file itself is out of the way.
+    for (const QString &old : surplusCopies(m_path, copy)) {
+        if (QFile::remove(old))
+            LOG_INF(QStringLiteral("[SETTINGS] Removed the old settings copy %1.").arg(old));
+        else
+            LOG_WRN(QStringLiteral("[SETTINGS] The old settings copy %1 could not be removed.").arg(old));
+    }
     return true;
 }
